Stopping a master link while it pauses after a reply leaves StopPort blocked until the whole interval of that request has passed. With an interval of several seconds, a reconfiguration or shutdown hangs that long. A stop should end the pause within a small fraction of a second, though the 10 ms minimum pause must still be kept. Once a stop is asked for, the master should start no further queued request and resend none: a request that expires then is reported as timed out. The application log should note a shortened pause. Without a stop, pauses keep their full length.

PauseAfterReply makes one QThread::msleep call, with the larger of nIntervalTime and MIN_PAUSE_MSEC. It runs in the worker thread, so nothing else happens in that thread until the sleep returns. StopPort calls exit(0) and then wait(). The exit only takes effect when control is back in the event loop, so wait() blocks for whatever remains of the sleep.

nIntervalTime is a quint32 in milliseconds that comes with each request, so nothing in these lines limits the delay. Suppose a request has nIntervalTime 5000 and StopPort is called 1200 ms into the pause. Today the call returns only after about 3800 ms more. The link manager calls StopPort on an old port when it replaces it, and that probably happens in the GUI thread, so the user would see a frozen window.

The cause is that the worker has no way to learn of the stop while it sleeps. exit(0) is a message to the event loop, and the event loop is not running at that moment. The stop therefore needs a second signal that code inside a pause can read directly.

QThread already has one: requestInterruption sets a flag that isInterruptionRequested reads from any thread. CPortBase is a QThread, so StopPort can set the flag with no new state of its own. The class declaration also stays as it is, which suits a change that concerns only how this base class stops.

I considered replacing the sleep with a timer, so that the event loop keeps running during the pause. That would let received bytes, the cycle check and wakes be handled in the middle of a pause, and each of those paths would need to know that a pause is in progress. It changes how the link behaves in normal operation, which is far more than a prompt stop needs. A wait condition would wake the sleeper at once, but it needs an additional member for little gain over a short poll.

So the pause becomes a series of short sleeps in a file-local helper, PauseUntilStop. It sleeps MIN_PAUSE_MSEC first, then looks at the time left and the stop flag, and sleeps at most 50 ms before it looks again. In the example above, the checks on an ideal clock fall at 10 ms, 60 ms, 110 ms and so on. The stop at 1200 ms is seen at 1210 ms, and the remaining 3790 ms are dropped. In general the pause ends at most about 50 ms after the request, plus the scheduler's own delay.

Adding up the requested sleep times would be wrong, because each sleep can overrun a little and a long pause would drift by the sum. The helper therefore measures with a QElapsedTimer and computes the remainder from the real elapsed time before each sleep. An interval of 300 without a stop still lasts at least 300 ms, and only the last sleep can overrun it. An interval of 0 is raised to 10 as before, and the first sleep normally covers all of it.

The first sleep is unconditional on purpose. The 10 ms floor is documented as applying after every master reply whatever the interval, and a stop followed by a quick relaunch should not put a request on the line sooner than that. Keeping the floor costs a stop at most those 10 ms.

Cutting the pause is not quite enough. When control returns to the event loop, a timer that came due during the pause may still fire before the loop exits. ProcSendForMaster could then find no awaited request and a free slot, and send the next request of the queue, whose reply nobody would be there to read. HasSendSlot is the right place to prevent this, because every paced send asks it first. It returns false once the stop is requested, and the request is not popped. It then probably goes out after the next LaunchPort, since the queue seems to outlive a run, though I still have to check that.

The same reasoning applies to resends. ProcContextTimeout emits a raw LINK_RECV_TIMEOUT on every expiry, and while nResendCount is above 0 it decrements it and sends the frame again. Take an expiry with nResendCount 2 that is handled after the stop request. Today the count drops to 1 and the frame is sent once more, to a link that is about to close. With the change the same expiry takes the branch for used-up resends: it emits siRecvData with LINK_RECV_TIMEOUT and returns false. The device gets a definite outcome. The network link calls ProcContextTimeout as well and removes the context on false, so the result fits its contract there too.

In StopPort the interruption request goes before exit(0). If the worker leaves its pause between the two calls, it goes back to the event loop, sends nothing and then receives the exit. With the order reversed, there would be a short window in which the loop is ending while a request could still be sent. Calling StopPort on a port that is not running stays harmless, because Qt ignores an interruption request for a thread that is not running.

The flag must not survive into the next run, or a relaunched master would never send. QThread::start clears it, so LaunchPort needs no reset of its own. I want a comment there all the same, because the relaunch depends on that behaviour and it is easy to overlook. When the pause is cut, one debug line gives the port name and the milliseconds dropped, which explains a shorter gap to someone reading the log.

Outside a stop, isInterruptionRequested is false, so the slot count, the resend count and the length of the pause follow the same rules as now. The cost is about twenty brief wake-ups per second during a long pause, which is small next to the 10 ms processing tick that the worker already runs.

A test should use a port subclass that answers one request with nIntervalTime 5000, call StopPort shortly after the reply, and require that it returns well under a second later. A second queued request must not have been written by then. Another case should use an interval of 300 without a stop and require at least 300 ms before the next write. A third should relaunch the stopped port and check that requests are sent again, because that is what fails if the flag ever outlives a run.

@@ -3,7 +3,9 @@
  * either the master's request/timeout cycle or the slave's request/reply cycle, reporting each
  * frame and outcome by signal. LaunchPort starts run(), which opens the port, creates the 10 ms
  * single-shot processing timer, the 100 ms cycle timer and the wake object, then sits in exec()
- * until StopPort exits it. PushSendData posts one wake per burst, and slPortProc drains the queue.
+ * until StopPort exits it. StopPort also raises the thread's interruption request, which cuts short
+ * a master's pause after a reply and keeps it from sending or resending anything more.
+ * PushSendData posts one wake per burst, and slPortProc drains the queue.
  * In master mode a request waits in m_SendContextBuffer for its reply. In slave mode each received
  * request stays on a ledger keyed by serial number until its reply comes back.
  */
@@ -119,6 +121,28 @@
 // push them out; a reply comes while at most MAX_RQSTS_AT_DEVICES records
 // wait to be taken up and as many replies wait to be sent.
 constexpr int MAX_HELD_RQSTS = 4 * CPortBase::MAX_RQSTS_AT_DEVICES;
+
+// Longest single sleep within a pause after a reply; a stop is noticed between two sleeps.
+constexpr qint64 STOP_CHECK_MSEC = 50;
+
+// Blocks the calling worker thread for nMsec, but ends early once objThread is asked to stop. The
+// first MIN_PAUSE_MSEC always run in full. Returns the milliseconds cut off, 0 after a full pause.
+qint64 PauseUntilStop(const QThread &objThread, quint32 nMsec)
+{
+    QElapsedTimer objTime;
+    objTime.start();
+    QThread::msleep(MIN_PAUSE_MSEC);
+    for (;;) {
+        // Taken from the clock rather than summed up, so sleeps that overrun do not lengthen the
+        // whole pause.
+        const qint64 nLeft = static_cast<qint64>(nMsec) - objTime.elapsed();
+        if (nLeft <= 0)
+            return 0;
+        if (objThread.isInterruptionRequested())
+            return nLeft;
+        QThread::msleep(static_cast<unsigned long>(qMin(nLeft, STOP_CHECK_MSEC)));
+    }
+}
 
 } // namespace
 
@@ -340,7 +364,7 @@
 void CPortBase::ProcSendForMaster()
 {
     // A new request leaves only when none awaits its reply and the period's single slot is free,
-    // so at most one request per 10 ms.
+    // so at most one request per 10 ms. A link that is being stopped has no free slot.
     if (IsOpen() && m_SendContextBuffer.isEmpty() && HasSendSlot(1))
         SendNextRqst();
     RestartProcTimer(PROC_TIMER_MSEC);
@@ -348,6 +372,10 @@
 
 bool CPortBase::HasSendSlot(int nPerPeriod)
 {
+    // A timer that came due during a pause can still fire before the event loop exits. A request
+    // sent then would have nobody left to take its reply, so it stays in the queue.
+    if (isInterruptionRequested())
+        return false;
     // For example, a send at t=0 makes the count 1, a call at t=5 finds no slot, and a call at
     // t=10 restarts the period with count 0.
     if (!m_objSendPeriod.isValid() || m_objSendPeriod.elapsed() >= PROC_TIMER_MSEC) {
@@ -509,8 +537,10 @@
     const quint16 nAddr = stContext.stSendData.nAddr & 0xFF;
     emit siRecvDataRaw(m_strPortName, nAddr, LINK_RECV_TIMEOUT, stContext.objFrame);
     // For example, nResendCount 2 gives two resends, and the timeout is reported on the third
-    // expiry; every expiry emits a raw timeout.
-    if (stContext.stSendData.nResendCount == 0) {
+    // expiry; every expiry emits a raw timeout. A link that is being stopped resends nothing, so
+    // there the first expiry is already the last.
+    const bool bResend = stContext.stSendData.nResendCount > 0 && !isInterruptionRequested();
+    if (!bResend) {
         LINK_RECV_DATA_S stRecv;
         stRecv.nSN = stContext.stSendData.nSN;
         stRecv.nAddr = static_cast<quint8>(stContext.stSendData.nAddr);
@@ -656,8 +686,11 @@
 void CPortBase::PauseAfterReply(const LINK_SEND_DATA_S &stRqst)
 {
     // Blocks the worker thread, so no timer or wake is handled meanwhile; an interval of 0 still
-    // pauses 10 ms.
-    QThread::msleep(qMax(stRqst.nIntervalTime, MIN_PAUSE_MSEC));
+    // pauses 10 ms. The exit of StopPort is not seen during the pause either, only its interruption
+    // request is, and that ends the pause early.
+    const qint64 nCutMsec = PauseUntilStop(*this, qMax(stRqst.nIntervalTime, MIN_PAUSE_MSEC));
+    if (nCutMsec > 0)
+        LOG_DEBUG() << "Pause Cut By Stop:" + m_strPortName << nCutMsec;
 }
 
 bool CPortBase::LaunchPort()
@@ -667,6 +700,8 @@
     if (isRunning())
         StopPort();
     SyncWithFinishedThread();
+    // start also clears the interruption request of an earlier StopPort; otherwise a relaunched
+    // master would find no send slot.
     start(QThread::InheritPriority);
     LOG_DEBUG() << "LaunchPort:" + m_strPortName;
     return true;
@@ -674,6 +709,10 @@
 
 bool CPortBase::StopPort()
 {
+    // The interruption request reaches a worker that is pausing after a reply, where exit alone
+    // would wait for the end of the interval. It comes first, so no request leaves between the two
+    // calls. Qt ignores it when the thread is not running.
+    requestInterruption();
     // exit ends the exec() in run, and wait blocks until run has returned.
     exit(0);
     wait();
